When a page cuts text in the middle of an emoji, its argument JSON contains an unpaired surrogate escape such as `\ud83d`. Today the entire argument object is then treated as text that is not JSON, so a valid `id` next to the cut title cannot be read either. Such an escape should read as U+FFFD and the other arguments as sent. Intact pairs and malformed JSON should behave as now.

The `ArgReader` constructor hands the payload text directly to `Json::parse` with exceptions turned off. If the result is discarded, the payload's shape becomes `NotMap` and its description becomes "text that is not JSON". The parser refuses a `\u` escape for half of a surrogate pair, so one such escape discards the whole object. JavaScript strings are UTF-16, and slicing one by length can separate the halves of an emoji. `JSON.stringify` then writes the remaining half as a plain escape, so an ordinary truncated notification body is enough to trigger this.

The parser has no option for tolerating these escapes, and its `error_handler_t::replace` setting applies only to `dump`. Catching the failure afterwards would not help, because no parsed value is left to repair. I therefore repair the text before parsing, in a helper called `mend_surrogates`, and write `\ufffd` over an unpaired escape. U+FFFD is already what `page_json_string` promises for bytes that are not UTF-8, so both directions treat damaged text alike. The replacement has the same six characters as the escape it overwrites, so positions in the text do not shift.

The scan has to respect JSON escaping. It moves from backslash to backslash and skips two characters for a short escape, so `\\ud83d`, an escaped backslash followed by ordinary letters, stays untouched. A high half directly followed by a low half is skipped as one unit of twelve characters. A high half followed by anything else is replaced alone, so in `\ud83d\ud83d\ude00` the first escape becomes U+FFFD and the following pair survives. A low half without a high half before it is replaced too. An escape with fewer than four hex digits is not recognised and stays as it is for the parser to reject, so broken JSON does not become acceptable.

Take the payload `{"nonce":"a\ud83d"}`. At present the parse is discarded and `found` is "text that is not JSON", although the object is otherwise well formed. With the repair the parser receives `{"nonce":"a\ufffd"}`, and the member holds "a" followed by U+FFFD. For `{"nonce":"\ud83d\ude00"}` the text passes through unchanged and still gives the complete emoji. The cost is one copy of the payload text and a search for backslashes per call, which I accept because argument objects are probably small.

A test can go through `read_arguments`, which needs no `App`: a `ping` payload with a lone high half should succeed, as should one with a lone low half, while `{"nonce":"\ud83"}` should still fail. To pin the resulting text, a test can build an `ArgReader` and compare `string("nonce")` for the lone half, the intact pair, the high half before a pair, and the escaped backslash.

@@ -1,6 +1,8 @@
 #include "commands.h"
 
+#include <charconv>
 #include <cstdlib>
+#include <system_error>
 #include <utility>
 
 #include <nlohmann/json.hpp>
@@ -114,6 +116,38 @@
     return std::string(value);
 }
 
+// A page that cuts text inside a surrogate pair sends the remaining half as a lone
+// \uXXXX escape, which the parser refuses. Such a half becomes U+FFFD here, so it
+// does not fail the whole argument object.
+std::string mend_surrogates(std::string text) {
+    // The code unit of the \uXXXX escape at a position, when a complete one is there.
+    const auto escaped_unit = [&text](std::size_t at) -> std::optional<std::uint32_t> {
+        if (at + 6 > text.size() || text[at] != '\\' || text[at + 1] != 'u') return std::nullopt;
+        const char* const digits = text.data() + at + 2;
+        std::uint32_t unit = 0;
+        const auto read = std::from_chars(digits, digits + 4, unit, 16);
+        if (read.ec != std::errc() || read.ptr != digits + 4) return std::nullopt;
+        return unit;
+    };
+    std::size_t i = text.find('\\');
+    while (i != std::string::npos) {
+        // A short escape is skipped whole, so an escaped backslash never starts a new one.
+        std::size_t length = 2;
+        if (const auto unit = escaped_unit(i)) {
+            length = 6;
+            if (*unit >= 0xD800 && *unit <= 0xDFFF) {
+                const auto next = escaped_unit(i + 6);
+                if (*unit <= 0xDBFF && next && *next >= 0xDC00 && *next <= 0xDFFF)
+                    length = 12;
+                else
+                    text.replace(i, 6, "\\ufffd");
+            }
+        }
+        i = text.find('\\', i + length);
+    }
+    return text;
+}
+
 // The argument object of one call, parsed once and shared by the readers.
 struct ParsedPayload {
     enum class Shape { Map, Bytes, NotMap };
@@ -160,7 +194,7 @@
 ArgReader::ArgReader(std::string_view command, const Payload& payload) : m_command(command) {
     auto parsed = std::make_shared<Parsed>();
     if (const auto* text = std::get_if<std::string>(&payload)) {
-        Json value = Json::parse(*text, nullptr, /*allow_exceptions=*/false);
+        Json value = Json::parse(mend_surrogates(*text), nullptr, /*allow_exceptions=*/false);
         if (value.is_discarded()) {
             parsed->shape = Parsed::Shape::NotMap;
             parsed->found = "text that is not JSON";
